SVWaveSegmentCurveReader::getAverageSourceCurveValue gives a misleading result when the start time lies after the end time: it returns the value of the start frame alone instead of a mean over the span. Code that walks a segment from right to left therefore gets single-frame readings. A span given backwards should yield the same mean as the same two times in order. Continued calls after such a mean should carry on backwards from its end time, without gaps or overlaps. Forward spans, and continued calls that follow a forward mean, must keep their present results.

The loop in getAverageSourceCurveValue runs upwards from first, which is the clamped start frame, and stops before end. The condition k == first lets the start frame count even when the range is empty. When startTime is later than endTime, end normally lies below first, so the loop takes exactly one step. The caller gets the energy of the start frame, weighted if requested, and nothing tells it that the rest of the span was ignored.

Suppose _source.energy(k) returns k, the mean is unweighted, and the times convert to start frame 50 and end frame 20. The present lines return 50, the value of frame 50 alone. With the two times in order, the frames 20 to 49 are averaged and the result is 34.5. With the new lines the backwards call returns 34.5 as well, because getFrameSpan puts end in first and start in stop. The higher frame is excluded in both orders, so the two calls cover the same frames.

For a call with its own start time I decide the direction by comparing startTime and endTime, not the two frames. The frames come out of a time table, and two ordered times could in principle convert to frames in falling order. Comparing frames would then change the result of a call that is already in order. Comparing times leaves every ordered call alone, and it makes a backwards call equal to its ordered counterpart whatever the conversion yields. Equal times are not backwards and still read the one start frame.

Continued calls need more care, because they ignore startTime and take the shared end frame of the last mean instead. After the example above that frame is 20. If the next call continues to frame 10, the present lines return 20, the value of frame 20 alone. The new lines average the frames 10 to 19 and return 14.5, so successive backwards spans meet without a gap or a shared frame. This works only if the stored frame stays the one for endTime, so I do not store the higher frame after a backwards mean.

I cannot simply treat any continued call whose end lies before its start as backwards. The existing comment says that a continued start may come from a longer segment, so a start above the end does not prove that the caller wants to go backwards. I therefore remember the direction together with the end frame. A continued call runs backwards only if the last mean did and the new end is not ahead of the stored frame. After a forward mean it behaves as before, and an end that lies ahead again turns the run forward. An end equal to the stored frame counts that single frame and keeps the direction, so very short steps do not break a backwards run.

The direction cannot live in the reader. SVWaveSegment builds a temporary reader for each single mean and passes the four arguments through, so a member would be lost between continued calls. Keeping the frame and the flag in one struct, gLastAverage, also ensures that they are always written together. The dependence on call order across readers and segments remains, and the file comment now mentions the direction too.

Both ends of the span are clamped to 0 through _frameCount. For a backwards continued call the upper end may be the stored frame of a longer segment, so it needs the limit that previously mattered for first. The old upper bound of _frameCount + 1 would let such a span include the frame at _frameCount, which a forward span reads only when it starts there. The conversion probably already limits end to _frameCount, so the tighter bound should not affect forward spans, but that is worth confirming.

Tests should compare a backwards span with its ordered counterpart, both weighted and unweighted, and check a backwards run of several continued calls against hand-computed means. They should also pin down that a continued call after a forward mean still reads only its start frame when the end lies before it. Two further cases are a backwards run whose next end lies ahead, and one that continues in a shorter segment. Since the state is shared, each test should begin with a call that has its own start time.

@@ -1,8 +1,9 @@
 /*
  * Averages a segment's source curve over a span of play time. Construction brings the segment's
  * time table up to date, and play times are then converted through it into source frames, whose
- * energies are averaged. The end frame of each mean is kept in one variable shared by all readers,
- * so continued calls depend on call order.
+ * energies are averaged. A span may also be given backwards, its end time before its start time.
+ * The end frame and the direction of each mean are kept in one variable shared by all readers, so
+ * continued calls depend on call order.
  */
 #include "Common/Model/SVWaveSegmentCurveReader.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Where the last mean ended, shared by every segment and reader.
-int32_t gLastAverageEndFrame = 0;
+// Where the last mean ended and which way it ran, shared by every segment and reader.
+struct LastAverage {
+    // The frame of the mean's end time, so the lower end of a backwards span.
+    int32_t endFrame = 0;
+    bool ranBackwards = false;
+};
+
+LastAverage gLastAverage;
+
+// The source frames of one mean in rising order: `first` up to, but not including, `stop`.
+struct FrameSpan {
+    int32_t first;
+    int32_t stop;
+};
+
+// A backwards span covers the same frames as the one with its ends exchanged.
+FrameSpan getFrameSpan(int32_t start, int32_t end, bool backwards, int32_t frameCount)
+{
+    // A continued start may come from a longer segment, hence the clamps.
+    return { std::clamp(backwards ? end : start, 0, frameCount),
+        std::clamp(backwards ? start : end, 0, frameCount) };
+}
 
 } // namespace
 
@@ -64,16 +85,18 @@
 {
     if (_frameCount <= 0)
         return 0.0f;
-    const int32_t start = continueFromLast ? gLastAverageEndFrame : getSourceFrameForTime(startTime);
+    const int32_t start = continueFromLast ? gLastAverage.endFrame : getSourceFrameForTime(startTime);
     const int32_t end = getSourceFrameForTime(endTime);
-    gLastAverageEndFrame = end;
-    // A continued start may come from a longer segment, hence the clamp.
-    const int32_t first = std::clamp(start, 0, _frameCount);
+    // A continued mean has no start time of its own: it runs backwards only after a backwards mean,
+    // and until an end lies ahead again.
+    const bool backwards = continueFromLast ? gLastAverage.ranBackwards && end <= start : startTime > endTime;
+    gLastAverage = { end, backwards };
+    const FrameSpan span = getFrameSpan(start, end, backwards, _frameCount);
     const int64_t amplitudes = _amplitude.count();
     double sum = 0.0;
     int32_t summed = 0;
-    // The start frame always counts, also when the range is empty.
-    for (int32_t k = first; k == first || k < std::min(end, _frameCount + 1); ++k) {
+    // The first frame always counts, also when the span is empty.
+    for (int32_t k = span.first; k == span.first || k < span.stop; ++k) {
         const float energy = _source.energy(k);
         // Frames past the amplitude curve count unweighted.
         sum += weighted && amplitudes > k ? energy * _amplitude[k] : energy;
